The socket layer tests in the Layer fixture stop once their first connection has ended, been refused, been closed or run past the receive bound. A layer that carries state from one connection into the next would therefore still pass. The tests should show that a layer started once can fetch a reply again after each of these endings, and after a host lookup that was closed before it finished. They should also show that the receive bound counts for one connection at a time. The present checks stay as they are, and the socket layer itself does not change.

The tests I am looking at each follow one connection to its end and then stop. The refused connection ends with a check that there are no events and no error text, the flood ends with a check on the bytes kept, and the failed send ends with a check on the text for a closed socket. None of them asks what the same WskSocketLayer does next.

That question matters because the layer has a lot to remember. Its header declares a socket, two notifiers, the flags connected_ and watching_, a pending lookup, a byte count and limitReached_, all as members of one object. Any of these could survive a connection by mistake. The first connection would behave perfectly, and only the second would show the damage.

The header also makes a promise that only a second connection can test. WskReceiveLimitReached is described as true once the current connection has brought more than kWskReceiveLimit bytes. The word "current" means that a new connection starts from zero. The present flood test sees the flag become true and finishes there, so a flag that stayed true for good would satisfy it.

The same conversation is needed after every kind of ending: connect, send a short request, read until the server closes, and return the text. I put it into the fixture as a member function called Fetch, next to Saw, because it needs wsk, events, sockets and react. Writing it out in each test would repeat about ten lines each time and bury the point of the test.

Fetch calls WskClose before it opens anything. I could leave that out and let WskOpen deal with a socket that is still there, but then the tests would rest on how WskOpen treats an unclosed socket, which nobody has promised. Closing first is the plain use of the interface. It also means that Fetch can follow a pending lookup directly, since the close has to cancel that too.

Next, Fetch empties events and sockets. Without this, an FD_CLOSE recorded for an earlier connection would satisfy the wait at once, and Fetch would return before anything had arrived. With empty vectors, it can also check that the first event is FD_CONNECT and the last is FD_CLOSE, so a notification left over from the previous connection cannot pass unnoticed at either end. These two checks run only when the close was really seen, because front and back on an empty vector are undefined.

The lifetime of the reaction needs care. The lambda stored in react captures the local string by reference, and that string is gone when Fetch returns. The fixture would go on calling react for any later event, so Fetch sets it to nullptr before returning, including when the wait times out. Assigning it there is safe because Fetch runs in the test body and not inside the handler.

WskOpen returns a socket for a dotted address and 0 when it starts a lookup for a name. Fetch accepts either by requiring a result of at least 0. This is looser than requiring a positive number, but a connection that never comes up is still caught, because the wait for FD_CLOSE then fails. In return, the same helper serves "127.0.0.1" and "localhost".

The plainest case gets a test of its own with three servers answering "first", "second" and "third". The middle one is reached by name, so a lookup sits between two connections that need none. Afterwards each server must have counted one connection and received exactly one request. I use a separate server for each fetch because received() gathers everything that clients sent to a server, and one shared server would mix the requests together.

For the bound I want two checks. The first continues the flood test: after the failure, Fetch must return "small" from another server, and WskReceiveLimitReached must then be false. If the byte count were carried over, it would already be past the limit, and the five bytes of "small" would come back as the failure marker. Today the test ends at the comparison of kept with kWskReceiveLimit and says nothing about this.

The second check covers connections that stay within the bound. kWskReceiveLimit is 1024 * 1024, which is 1048576, so half of it plus one is 524289 bytes. One reply of that size is well inside the bound, but two together make 1048578, which is two bytes past it. A count that ran on across connections would make the second fetch fail, while a count for each connection lets both through. I compare these replies with EXPECT_TRUE, since a failing EXPECT_EQ would print half a megabyte of letters.

The remaining endings need only a few lines each, so I continue the existing tests. After the refusal, a fetch must return "after". After the failed send and the two calls on the closed socket, it must return "recovered". After the close that leaves an answer unread, it must return "next" and no part of the "data" that the first server was asked for. The existing checks all come before these lines and keep their meaning.

The abandoned lookup deserves a separate test, because here old and new work overlap in time. The test opens "localhost" on the port of a silent server, gets 0, and fetches from a second server straight away. The lookup's worker probably finishes while that fetch is under way or just after it. The header keeps one port_ for the layer, so a late result could connect to either server. I therefore check both after a further 300 ms: the silent one must have no connection and the other exactly one.

I do not check WskLastError after a successful fetch. Its description speaks of the last failure, which leaves open whether a later success clears the text, and a test should not settle that by accident. All servers run on loopback like those already in use, and no new header is needed, because everything called here is either declared by the present includes or defined in the fixture. The cost is a few more short connections, the 300 ms wait and about a megabyte of loopback traffic.

@@ -148,6 +148,30 @@
   // The handler writes to events and sockets, which are destroyed before wsk because they are
   // declared after it. Shutting down here stops the handler before those members go.
   void TearDown() override { wsk.WskShutdown(); }
+  // Closes what the layer still has open, connects to a server that responds and reads until that
+  // server closes. Returns everything that was read.
+  std::string Fetch(const std::string& host, int port) {
+    wsk.WskClose();
+    // An FD_CLOSE left from an earlier connection would end the wait below at once.
+    events.clear();
+    sockets.clear();
+    std::string got;
+    react = [&](std::int32_t event) {
+      if (event == FD_CONNECT) wsk.WskSend("x\r\n\r\n");
+      if (event == FD_READ) got += wsk.WskReceive();
+    };
+    // Zero for a host name, whose lookup comes first, and a socket for a dotted address.
+    EXPECT_GE(wsk.WskOpen(host, port), 0) << host;
+    const bool closed = WaitUntil([&] { return Saw(FD_CLOSE); });
+    // The reaction refers to got, which goes when this function returns.
+    react = nullptr;
+    EXPECT_TRUE(closed) << host << ":" << port;
+    if (closed) {
+      EXPECT_EQ(events.front(), FD_CONNECT);
+      EXPECT_EQ(events.back(), FD_CLOSE);
+    }
+    return got;
+  }
   bool Saw(std::int32_t event) const {
     for (std::int32_t e : events)
       if ((e & 0xFFFF) == event) return true;
@@ -192,6 +216,25 @@
   Spin(500);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(wsk.WskLastError, "");
+  // The refusal ends with its own connection: the next one works without a new start.
+  ScriptServer server(ScriptServer::Mode::Respond, "after");
+  EXPECT_EQ(Fetch("127.0.0.1", server.port()), "after");
+}
+
+TEST_F(Layer, OneLayerServesSeveralConnectionsInTurn) {
+  // The layer is started once, by SetUp. The host name in the middle puts a lookup between two
+  // connections that need none.
+  ScriptServer first(ScriptServer::Mode::Respond, "first");
+  ScriptServer second(ScriptServer::Mode::Respond, "second");
+  ScriptServer third(ScriptServer::Mode::Respond, "third");
+  EXPECT_EQ(Fetch("127.0.0.1", first.port()), "first");
+  EXPECT_EQ(Fetch("localhost", second.port()), "second");
+  EXPECT_EQ(Fetch("127.0.0.1", third.port()), "third");
+  // Each server was asked once and got exactly one request.
+  for (const ScriptServer* server : {&first, &second, &third}) {
+    EXPECT_EQ(server->connections(), 1) << server->port();
+    EXPECT_EQ(server->received(), "x\r\n\r\n") << server->port();
+  }
 }
 
 TEST_F(Layer, NotificationsWithAnErrorReachNoHandler) {
@@ -283,6 +326,23 @@
   EXPECT_TRUE(wsk.WskReceiveLimitReached());
   EXPECT_EQ(wsk.WskLastError, kReceiveLimitText);
   EXPECT_LE(kept, kWskReceiveLimit);
+  // The flag speaks of the current connection, so a new one starts without it. A byte count that
+  // was carried over would make even this short answer fail.
+  ScriptServer next(ScriptServer::Mode::Respond, "small");
+  EXPECT_EQ(Fetch("127.0.0.1", next.port()), "small");
+  EXPECT_FALSE(wsk.WskReceiveLimitReached());
+}
+
+TEST_F(Layer, TheBoundCountsEachConnectionOnItsOwn) {
+  // Each answer stays within the bound, but the two together are two bytes past it.
+  const std::string answer(kWskReceiveLimit / 2 + 1, 'a');
+  ScriptServer first(ScriptServer::Mode::Respond, QByteArray::fromStdString(answer));
+  ScriptServer second(ScriptServer::Mode::Respond, QByteArray::fromStdString(answer));
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole answer.
+  EXPECT_TRUE(Fetch("127.0.0.1", first.port()) == answer);
+  EXPECT_FALSE(wsk.WskReceiveLimitReached());
+  EXPECT_TRUE(Fetch("127.0.0.1", second.port()) == answer);
+  EXPECT_FALSE(wsk.WskReceiveLimitReached());
 }
 
 TEST_F(Layer, SendAfterThePeerHasGoneFailsWithItsMessage) {
@@ -306,6 +366,9 @@
   EXPECT_EQ(wsk.WskLastError, "send:ソケット以外を指定した。");
   EXPECT_EQ(wsk.WskReceive(), kFailureMarker);
   EXPECT_EQ(wsk.WskLastError, "read:ソケット以外を指定した。");
+  // Only that socket is lost. The layer can open another one.
+  ScriptServer next(ScriptServer::Mode::Respond, "recovered");
+  EXPECT_EQ(Fetch("127.0.0.1", next.port()), "recovered");
 }
 
 TEST_F(Layer, ClosingStopsEveryNotification) {
@@ -319,6 +382,9 @@
   events.clear();
   Spin(300);
   EXPECT_TRUE(events.empty());
+  // The answer nobody read must not turn up in the next connection either.
+  ScriptServer next(ScriptServer::Mode::Respond, "next");
+  EXPECT_EQ(Fetch("127.0.0.1", next.port()), "next");
 }
 
 TEST_F(Layer, ClosingDuringALookupDropsItsConnection) {
@@ -332,4 +398,17 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(Layer, AClosedLookupLeavesTheNextConnectionAlone) {
+  ScriptServer abandoned(ScriptServer::Mode::Silent);
+  ScriptServer server(ScriptServer::Mode::Respond, "next");
+  EXPECT_EQ(wsk.WskOpen("localhost", abandoned.port()), 0);
+  // Fetch closes the layer first, which cancels the lookup, and then connects at once. The
+  // lookup's worker may still be running at that time.
+  EXPECT_EQ(Fetch("127.0.0.1", server.port()), "next");
+  Spin(300);
+  // A late lookup result could connect to the old port or to the new one, so both are checked.
+  EXPECT_EQ(abandoned.connections(), 0);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
